When a sort spills more runs than one merge can take, every run is read and written once more before the final merge. One run over the limit is enough: 65 runs cause a full extra copy of the data, and the odd run is merely copied. The batch's memory also stays allocated while the runs are merged.

Intermediate merging should rewrite as little data as possible, choosing the smallest runs, spend fewer comparisons per line, and not keep the batch's memory. The sorted output, the dropping of repeats and the reported run count must stay the same. Names of intermediate scratch files may change.

The merge stage of `sort` works in passes. While `runs.size()` is greater than `kMaxMergeFanIn`, it cuts the whole list into neighbouring groups of that size, merges each group into a new scratch file and swaps the lists. Each pass therefore reads and writes every line again, however small the excess over the fan-in is.

`kMaxMergeFanIn` is 64, so 65 runs show the problem best. The present loop forms one group from the first 64 runs and a second group from the single run left over. That second group goes through `Merge` like any other, which for one input is a line-by-line copy. Two files remain, and the final merge reads everything again. With the default budget of 64 MiB for held lines, 65 runs can mean roughly 4 GiB rewritten for nothing.

What the final merge needs is only that at most 64 files remain. A merge of s files lowers the count by s - 1, so 65 runs need just one merge of two. In general the intermediate merges should be as few and as small as possible, and every merge after the first should use the full fan-in. If a merge has to be narrow, the first one is the best place, because it then takes the smallest files.

The width of that first merge is `(count - 2) % (fanIn - 1) + 2`. For 65 runs this is 63 % 63 + 2 = 2, and 64 files remain, which the final merge takes at once. For 66 runs it is 64 % 63 + 2 = 3, again leaving 64. For 128 runs it is 126 % 63 + 2 = 2, which leaves 127. The same formula then gives 125 % 63 + 2 = 64, and 64 files remain. If all 128 runs have the same size, that rewrites 66 runs' worth of data, where the present pass rewrites 128. After the first merge the formula always yields the full width, so one function serves all steps.

Which files to merge matters as well. The last run holds whatever was left in the batch and may be tiny, and a run holding one line beyond the limit may be very large. Taking the smallest files each time and putting the merged file back among the others is the Huffman construction for a wider tree, and it gives the least total rewriting for the given sizes. A plain first-in, first-out list would do nearly as well for equal runs, but it would pick a huge run as readily as a small one. I therefore keep the waiting runs in a priority queue ordered by size, with the order of creation deciding between equal sizes so that the plan is reproducible.

The sizes have to come from somewhere, and `WriteRun` only appends a path to `runs`. I don't want to change its signature for this. The size can be computed in `sort` just before each call: the bytes in `m_batch` plus one line feed for each entry of `m_lines`. Without `m_unique` that should be the file's size. With `m_unique` it is an upper bound, because repeats are dropped on writing. A wrong estimate can only make the plan slightly less good; it can't affect the result. For merged files `GetBytesWritten` gives the real figure, which I read before `Close`.

The other cost lies in `Merge` itself. For each line it pops the smallest head from the `priority_queue`, refills it and pushes it again, so the heap is repaired twice per line. The standard queue has no operation that replaces its top. A tournament tree fits this pattern better: each inner node remembers the loser of its match, and when the winner's line changes, only the matches from its leaf to the root are played again. For 64 inputs that is six comparisons per line.

A small example shows the replay. Take three inputs whose first lines are "b", "a" and "c". At the lower node input 1 beats input 2, and at the root it beats input 0, so "a" is written first, as it is today. If input 1 then yields "d", the replay starts at node (3 + 1) / 2 = 2, where "c" beats "d", and goes on to the root, where "b" beats "c". The next line written is "b". The present queue gives the same sequence after a pop and a push.

The end of an input needs a representation in the tree. Today an exhausted head is simply not pushed again, whereas a leaf of the tree can't disappear. `SMergeHead` therefore gets a `done` flag, and a head that is done loses to every head that still has a line. When the winner itself is done, all inputs are. This covers an empty file from the start too. The reader's 259 is turned into `done` in one helper, `ReadHead`, while any other error still reaches the caller and is pushed there as now.

Dropping repeats across runs has to keep working, including the case that `haveLast` exists for, an empty first line. Suppose the runs hold "a", "b" and "b", "c" with `m_unique` set. Both versions write "a", "b", "c", because the second "b" equals `last`. The condition stays as it is, but since the winning head is refilled immediately afterwards, its text can be swapped into `last` instead of copied. Equal lines consist of the same bytes, so it makes no difference which input wins a tie.

Memory is the third point. Once the last batch has been spilled, `m_batch` and `m_lines` are of no further use to the merge, yet nothing in this branch releases them. `WriteRun` probably leaves them cleared, and clearing normally keeps the capacity. I swap both with empty containers right after the last spill. The path where everything fits in memory doesn't enter this branch and isn't affected.

Cleanup keeps its present form. Each merged file is listed in `m_liveRuns` before it is opened, so a merge that fails halfway still leaves its output on the list, and consumed inputs are removed once their output is closed. The scratch names change, because there are no passes left to number: the first merged file ends in ".runm0", and the "m" still separates it from the names of the first runs. `GetRunCount` reports `m_runsWritten`, which the intermediate merges don't touch. The tests use limits as low as 20 bytes, so small inputs can already produce many runs.

Tests should pin the result around the boundary: 64, 65, 66 and 128 runs, each compared with a plainly sorted copy of the input, with and without dropping repeats. One case should mix a very long line with many short ones so that the run sizes differ widely, and another should begin with empty lines and have `unique` set. In all of them the work folder should hold no scratch files after a successful sort, and the run count should be what the batches alone produce.

@@ -2,9 +2,10 @@
  * Sorts the lines of a text file in byte order within a memory limit, dropping repeated lines on
  * request. After init has stored the paths and the limit, sort gathers lines in m_batch, with
  * their places in m_lines, and spills a sorted run file each time the limit would be passed. If
- * nothing was spilled the batch goes straight to the result; otherwise the runs are merged, in
- * several passes if there are too many. Scratch files are listed in m_liveRuns, which is cleared
- * by a successful sort, the next sort or the destructor.
+ * nothing was spilled the batch goes straight to the result; otherwise the runs are merged. If
+ * there are too many for one merge, just enough of the smallest are merged into larger runs first.
+ * Scratch files are listed in m_liveRuns, which is cleared by a successful sort, the next sort or
+ * the destructor.
  */
 #include "foundation/ZuBatchSort.h"
 
@@ -15,8 +16,10 @@
 #include "foundation/WorkFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -32,19 +35,100 @@
     return c < 0 || (c == 0 && alen < blen);
 }
 
+// The line a merge input offers next; done once the input has no more lines.
 struct SMergeHead {
     std::string line;
-    size_t source;
+    bool done = false;
 };
 
-// Swaps its arguments because priority_queue keeps the greatest element on top, while the merge
-// needs the smallest line there.
-struct SMergeHeadAfter {
-    bool operator()(const SMergeHead* a, const SMergeHead* b) const
+// 259 is the reader's end of input: it ends the head and is not a failure.
+CZuError ReadHead(CLineReader& reader, SMergeHead& head)
+{
+    CZuError e = reader.ReadLine(head.line);
+    head.done = FXErrorUtil::IsWin32(e, 259);
+    return head.done ? CZuError::Success() : e;
+}
+
+// A tournament between the heads, which are named by their index. With n heads, the inner nodes
+// are 1 (the root) to n - 1, head i is the leaf n + i, and the parent of a node is its half. Each
+// inner node keeps the loser of its match, so after the winner's line has changed only the matches
+// on its way to the root are played again: one comparison per level.
+class CMergeTree {
+public:
+    explicit CMergeTree(const std::vector<SMergeHead>& heads) : m_heads(heads), m_losers(heads.size()), m_winner(0)
     {
-        return LessBytes(b->line.data(), b->line.size(), a->line.data(), a->line.size());
-    }
+        const size_t count = heads.size();
+        if (count == 0) return;
+        std::vector<size_t> winners(2 * count);
+        for (size_t i = 0; i < count; ++i) winners[count + i] = i;
+        for (size_t node = count - 1; node > 0; --node) {
+            const size_t a = winners[2 * node];
+            const size_t b = winners[2 * node + 1];
+            const bool first = Before(a, b);
+            winners[node] = first ? a : b;
+            m_losers[node] = first ? b : a;
+        }
+        m_winner = winners[1];
+    }
+
+    // A finished head wins only when all the others are finished too.
+    bool IsDone() const { return m_heads.empty() || m_heads[m_winner].done; }
+    size_t Winner() const { return m_winner; }
+
+    // To be called after the winner's head, and no other, has changed.
+    void Replay()
+    {
+        for (size_t node = (m_heads.size() + m_winner) / 2; node > 0; node /= 2) {
+            if (Before(m_losers[node], m_winner)) std::swap(m_losers[node], m_winner);
+        }
+    }
+
+private:
+    bool Before(size_t a, size_t b) const
+    {
+        const SMergeHead& x = m_heads[a];
+        const SMergeHead& y = m_heads[b];
+        if (x.done || y.done) return !x.done;
+        return LessBytes(x.line.data(), x.line.size(), y.line.data(), y.line.size());
+    }
+
+    const std::vector<SMergeHead>& m_heads;
+    std::vector<size_t> m_losers;
+    size_t m_winner;
 };
+
+// A run waiting to be merged. The size only steers which runs are merged first, so an estimate is
+// good enough; order decides between equal sizes.
+struct SRunFile {
+    std::string path;
+    uint64_t bytes;
+    size_t order;
+};
+
+// priority_queue keeps the greatest element on top, so "after" puts the smallest run there.
+struct SRunFileAfter {
+    bool operator()(const SRunFile& a, const SRunFile& b) const
+    {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.order > b.order;
+    }
+};
+
+typedef std::priority_queue<SRunFile, std::vector<SRunFile>, SRunFileAfter> CRunQueue;
+
+// How many of count runs (more than fanIn) to merge next. A merge of s runs leaves s - 1 fewer;
+// the first merge takes just so many that all later ones, the final one included, are full. With a
+// fan-in of 64, 65 runs need a merge of 2, and 128 runs one of 2 and then one of 64.
+size_t NextMergeSize(size_t count, size_t fanIn) { return (count - 2) % (fanIn - 1) + 2; }
+
+std::vector<std::string> TakeSmallest(CRunQueue& pending, size_t count)
+{
+    std::vector<std::string> paths;
+    for (; count > 0; --count) {
+        paths.push_back(pending.top().path);
+        pending.pop();
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -119,42 +203,39 @@
 CZuError ZuBatchSort::Merge(const std::vector<std::string>& inputs, FXWorkFile& out)
 {
     std::vector<CLineReader> readers(inputs.size());
-    // Sized once and not changed afterwards: the queue holds pointers into it, which a
-    // reallocation would leave dangling.
+    // One head for each reader, at the same index. The tree refers to this vector, so its size
+    // stays as it is from here on.
     std::vector<SMergeHead> heads(inputs.size());
-    std::priority_queue<SMergeHead*, std::vector<SMergeHead*>, SMergeHeadAfter> queue;
     for (size_t i = 0; i < inputs.size(); ++i) {
         CZuError e = readers[i].Open(inputs[i]);
         if (e.IsError()) return e.Push(FXLOC);
-        heads[i].source = i;
-        e = readers[i].ReadLine(heads[i].line);
-        // 259 is the reader's end of input, so an empty file simply never enters the queue.
-        if (FXErrorUtil::IsWin32(e, 259)) continue;
-        if (e.IsError()) return e.Push(FXLOC);
-        queue.push(&heads[i]);
-    }
+        // An empty file is done from the start and loses to every line.
+        e = ReadHead(readers[i], heads[i]);
+        if (e.IsError()) return e.Push(FXLOC);
+    }
+    CMergeTree tree(heads);
     CZuError e;
     std::string last;
     bool haveLast = false;
-    while (!queue.empty()) {
-        SMergeHead* head = queue.top();
-        queue.pop();
+    while (!tree.IsDone()) {
+        const size_t source = tree.Winner();
+        std::string& line = heads[source].line;
         // Each run is free of repeats by itself, but the same line may stand in several runs.
         // haveLast is needed because the empty last would otherwise swallow an empty first line.
-        if (!m_unique || !haveLast || head->line != last) {
-            e = out.WriteLine(head->line);
+        if (!m_unique || !haveLast || line != last) {
+            e = out.WriteLine(line);
             if (e.IsError()) return e.Push(FXLOC);
             if (m_unique) {
-                last = head->line;
+                // The head is read anew below, so its text can be taken instead of copied.
+                last.swap(line);
                 haveLast = true;
             }
         }
-        // The head is refilled only while it is out of the queue; changing a line inside it would
-        // break the heap's order.
-        e = readers[head->source].ReadLine(head->line);
-        if (FXErrorUtil::IsWin32(e, 259)) continue;
-        if (e.IsError()) return e.Push(FXLOC);
-        queue.push(head);
+        // Only the winner's head may change, and its matches must be played again before the tree
+        // is asked for the next winner.
+        e = ReadHead(readers[source], heads[source]);
+        if (e.IsError()) return e.Push(FXLOC);
+        tree.Replay();
     }
     return CZuError::Success();
 }
@@ -171,6 +252,9 @@
     CZuError e = reader.Open(m_inputPath);
     if (e.IsError()) return e.Push(FXLOC);
     std::vector<std::string> runs;
+    // The size of each run, at the same index. With m_unique it is an upper bound, since repeats
+    // are dropped only when the run is written.
+    std::vector<uint64_t> runBytes;
     std::string line;
     for (;;) {
         e = reader.ReadLine(line);
@@ -181,6 +265,8 @@
         // 114, so the three are written first. A line larger than the limit is still taken when
         // the batch is empty.
         if (!m_lines.empty() && m_batch.size() + line.size() + (m_lines.size() + 1) * kLineOverhead > m_memoryLimit) {
+            // Taken before WriteRun empties the batch; each line gains a line feed in the file.
+            runBytes.push_back(m_batch.size() + m_lines.size());
             e = WriteRun(runs);
             if (e.IsError()) return e.Push(FXLOC);
         }
@@ -201,36 +287,38 @@
         if (e.IsError()) return e.Push(FXLOC);
     } else {
         if (!m_lines.empty()) {
+            runBytes.push_back(m_batch.size() + m_lines.size());
             e = WriteRun(runs);
             if (e.IsError()) return e.Push(FXLOC);
         }
-        // Merge passes until the runs fit one merge.
-        size_t pass = 0;
-        // Each pass merges neighbouring groups into one file each. If the fan-in were 4, 10 runs
-        // would become 3 (groups of 4, 4 and 2), which the final merge takes at once.
-        while (runs.size() > kMaxMergeFanIn) {
-            std::vector<std::string> next;
-            for (size_t first = 0; first < runs.size(); first += kMaxMergeFanIn) {
-                std::vector<std::string> group(runs.begin() + first,
-                                               runs.begin() + std::min(runs.size(), first + kMaxMergeFanIn));
-                // The "m", the pass and the group's index keep the name apart from the first runs
-                // and from the files this pass is reading: the first is ".runm0_0" after the
-                // output path.
-                std::string merged = m_runPrefix + "m" + std::to_string(pass) + "_" + std::to_string(next.size());
-                m_liveRuns.push_back(merged);
-                FXWorkFile out;
-                e = out.OpenInPlace(merged, "wb");
-                if (!e.IsError()) e = Merge(group, out);
-                if (!e.IsError()) e = out.Close();
-                if (e.IsError()) return e.Push(FXLOC, "Failed to write sort file [%s]", merged.c_str());
-                // scratch, removed again at the end
-                for (const std::string& g : group) FXFile::RemoveFile(g).IgnoreError();
-                next.push_back(merged);
-            }
-            runs.swap(next);
-            ++pass;
-        }
-        e = Merge(runs, result);
+        // Merging needs no batch, and an emptied container would keep its memory all the while.
+        std::string().swap(m_batch);
+        std::vector<std::pair<size_t, size_t> >().swap(m_lines);
+
+        CRunQueue pending;
+        for (size_t i = 0; i < runs.size(); ++i) pending.push(SRunFile{runs[i], runBytes[i], i});
+        // Merge the smallest runs until the rest fit one merge. If the fan-in were 4, 10 runs would
+        // become 7 and then 4, and at least two of the first runs would not be rewritten at all.
+        size_t merges = 0;
+        while (pending.size() > kMaxMergeFanIn) {
+            const std::vector<std::string> group =
+                TakeSmallest(pending, NextMergeSize(pending.size(), kMaxMergeFanIn));
+            // The "m" keeps the name apart from the first runs, the number from earlier merges: the
+            // first is ".runm0" after the output path.
+            std::string merged = m_runPrefix + "m" + std::to_string(merges);
+            m_liveRuns.push_back(merged);
+            FXWorkFile out;
+            e = out.OpenInPlace(merged, "wb");
+            if (!e.IsError()) e = Merge(group, out);
+            const uint64_t bytes = out.GetBytesWritten();
+            if (!e.IsError()) e = out.Close();
+            if (e.IsError()) return e.Push(FXLOC, "Failed to write sort file [%s]", merged.c_str());
+            // scratch, removed again at the end
+            for (const std::string& g : group) FXFile::RemoveFile(g).IgnoreError();
+            pending.push(SRunFile{merged, bytes, runs.size() + merges});
+            ++merges;
+        }
+        e = Merge(TakeSmallest(pending, pending.size()), result);
         if (e.IsError()) return e.Push(FXLOC);
     }
     e = result.Commit();
